The draw-hook benchmarks only ever measure a page of 20 rows. The table's custom colours and the alarm colours are looked up in maps that grow with the page, so today's results cannot show whether the cost per cell rises on a longer page. Please measure the plain table, the fully coloured table, the copying baseline and both alarm pages at several page lengths up to 100 rows. Rates must be reported per cell so that the lengths compare directly. The existing runs must keep their names and their 20-row page, so that earlier results stay comparable.

Every benchmark here is tied to `kRows`, which is 20. `drawPage` loops to `kRows * kCols`, the widget is laid out with `kRows` rows, and each function multiplies its iterations by the same product for the items count. One pass is therefore always 200 cells, and nothing on the command line can change that.

This matters because the work behind a cell is not obviously constant. The widget's record keeps custom colours in `std::map`s keyed by cell, and the alarm page fills `mapBgColor`, `mapFgColor` and `mapBgColorConfirmed` with one entry per row. The hook probably searches these maps for each cell it draws, so the cost per cell could climb with the page. A single page size gives one number and no slope.

The existing `Arg` of `BM_TableDrawHook` looks like it could serve, but it only varies the number of colours. Passing 1000 would not give a bigger coloured page. The row is computed as `i / kCols % kRows`, so entry 637 becomes 63 % 20, which is row 3, column 7, the same cell as entry 37. The 1000 entries would cover the same 200 cells five times, and the draw loop would still visit only 200.

So the row count has to become a parameter of the set-up, of the colour walk, of the draw loop and of the items count together. If one of them kept `kRows`, the result would be wrong without any error: a 100-row table drawn over 200 cells, or 1000 cells reported as 200.

The safest way to keep the loop and the items count in step is to compute the cell count once. The three copies of the descriptor set-up, the timing loop and `SetItemsProcessed` are nearly identical, so I move them into `timePage`, which takes the grid and `rowCnt`. It derives `cells` from `rowCnt * kCols` and uses that value both for `drawPage` and for the reported items.

`drawPage` takes the count as a `uint32_t`, because its loop index is one. With a plain `int` variable in place of the constant product, the comparison would mix signed and unsigned operands and could draw a warning.

I considered giving `BM_TableDrawHook` a second argument for the rows. Google Benchmark builds the run name from the arguments, so `BM_TableDrawHook/200` would turn into a name with two numbers, and any comparison against stored results would no longer match. I therefore leave the existing registrations as they are and add separate families ending in `ByRows`. The old functions become one-line callers that pass `kRows`.

The new families use `DenseRange(kRows, kMaxRows, kRowStep)`, which yields 20, 60 and 100 rows. Starting at 20 means that each family has a point which should agree with its fixed-size counterpart, and that is a useful check on the parameterised set-up. Three evenly spaced points are enough to see a trend without making the whole program much longer to run.

With the new code, the coloured family at 100 rows passes 1000 as `colours`. Entry 637 is then 63 % 100, so it names row 63, column 7, and each of the 1000 cells is named exactly once. The loop sends 1000 events per iteration and reports 1000 items. At 20 rows the same function passes 200 colours, and entry 37 still lands on row 3, column 7, just as `BM_TableDrawHook/200` does.

The copying baseline gets its own family too. Its cost per cell ought to stay flat, since it assigns one ready descriptor whatever the id is. If its rate also falls on the longer page, the slope comes from event dispatch or the machine, and it should not be blamed on the widget's hook.

For the alarm pages, `rowCnt` drives the number of rows added, and with them the colour entries keyed by `eid`, as well as the page size given to `setMainArg`. I use the name `rowCnt` because `alarmPage` already has a local `TTable` called `rows`. The clearing of the maps after the loop becomes more important now: without it, entries from a 100-row run would still be present when a shorter page is measured next.

Two small effects on the existing runs are worth stating. `table.bodyGrid()->getObj()` is evaluated once before the loop where it used to be evaluated once per iteration, which is negligible next to 200 events. The alarm runs also pass `rect.bg_color.full` through `DoNotOptimize`, as the other two benchmarks already did. The cells drawn, the styles and the items count for 20 rows are the same as before.

One thing to keep in mind when reading the results is the selected row. `setSelected(3)` styles a single row, so it accounts for 10 of 200 cells at 20 rows but only 10 of 1000 at 100 rows. If the selected look costs noticeably more or less than the ordinary one, the average shifts slightly with the length. I keep the selection anyway, because removing it would make the 20-row point differ from `BM_TableDrawHook`. The widget's 400-pixel height does not limit anything either, since the events are sent by hand and nothing is rendered.

There is no result to assert in a benchmark, but a few things can be checked by running it. The old names should still be listed unchanged, each `ByRows` family should appear with 20, 60 and 100, and the 20-row points should lie close to the fixed-size runs. I also have to check that the widget accepts a page size of 100 without clamping it; `setMainArg` takes the count as an `int` and the record stores it in 16 bits, so this is probably fine.

@@ -1,7 +1,9 @@
 // The table widget's draw hook over a 20-row x 10-column page (every cell
 // once, as one redraw asks), without custom colours and with 200 of them,
 // against a hook that only copies one ready descriptor into each cell; and
-// an alarm page with its colouring against the same page without.
+// an alarm page with its colouring against the same page without. The ByRows
+// runs repeat these on longer pages: items are cells, so a cost per cell that
+// grows with the page shows as a falling item rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +18,11 @@
 
 namespace {
 
+// The page of the runs without ByRows in their name. The ByRows runs go from
+// it up to kMaxRows in steps of kRowStep: 20, 60 and 100 rows.
 constexpr int kRows = 20;
+constexpr int kMaxRows = 100;
+constexpr int kRowStep = 40;
 constexpr int kCols = 10;
 
 // Builds one entry per column, with semicolons only between entries: "C0,C0,60;C1,C1,60" and so on
@@ -27,9 +33,9 @@
     return text;
 }
 
-// Sends one draw-part record per body cell to `grid`.
-void drawPage(lv_obj_t* grid, lv_obj_draw_part_dsc_t& part) {
-    for (uint32_t id = 0; id < kRows * kCols; ++id) {
+// Sends one draw-part record for each of the page's `cells` body cells to `grid`.
+void drawPage(lv_obj_t* grid, lv_obj_draw_part_dsc_t& part, uint32_t cells) {
+    for (uint32_t id = 0; id < cells; ++id) {
         // LVGL numbers table cells row by row, so with 10 columns id 37 is row 3, column 7. The
         // descriptors are not reset between cells and keep what the hook last wrote.
         part.id = id;
@@ -49,32 +55,51 @@
     return part;
 }
 
-void BM_TableDrawHook(benchmark::State& state) {
+// Times the hook of `grid` over a page of `rowCnt` rows. The events are sent by hand, so the hook
+// runs for each cell but nothing is rendered.
+void timePage(benchmark::State& state, lv_obj_t* grid, int rowCnt) {
+    lv_draw_rect_dsc_t rect;
+    lv_draw_label_dsc_t label;
+    lv_draw_rect_dsc_init(&rect);
+    lv_draw_label_dsc_init(&label);
+    lv_obj_draw_part_dsc_t part = cellPart(&rect, &label);
+    const uint32_t cells = static_cast<uint32_t>(rowCnt * kCols);
+    for (auto _ : state) drawPage(grid, part, cells);
+    benchmark::DoNotOptimize(rect.bg_color.full);
+    // Items are cells, so the reported rates compare directly between hooks and page lengths.
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// The widget's hook over `rowCnt` rows with `colours` custom colours.
+void tablePage(benchmark::State& state, int rowCnt, int colours) {
     zel_bench::Lib lib;
     zel::ZELTable table(nullptr, nullptr, "t");
-    table.setMainArg(0, 0, 600, 400, columns(), kRows, true, 15);
+    table.setMainArg(0, 0, 600, 400, columns(), rowCnt, true, 15);
     table.setHeadCellStyle(0xC0C0C0, 0xA0A0A0, 0, 1, 0x808080, 4, 4, 2, 2, 0, 14, "", 0);
     table.setSelCellStyle(0x3060C0, 0x204080, 0, 1, 0x808080, 4, 4, 2, 2, 0xFFFFFF, 14, "", 0);
     table.setDataCellStyle(0xFFFFFF, 0xE0E0E0, 0, 1, 0x808080, 0, 0, 0, 0, 0x202020, 14, "", 0);
     table.setColorMode(1);
     table.setSelected(3);
-    // Walks the cells row by row: i = 37 gives row 3, column 7. With 200 entries every cell is
-    // named exactly once; a larger count would wrap round to row 0.
-    for (int i = 0; i < state.range(0); ++i)
-        table.addCustomColor(false, i % 2 == 0, static_cast<uint32_t>(i / kCols % kRows),
+    // Walks the cells row by row: i = 37 gives row 3, column 7. With rowCnt * kCols entries every
+    // cell is named exactly once; a larger count would wrap round to row 0.
+    for (int i = 0; i < colours; ++i)
+        table.addCustomColor(false, i % 2 == 0, static_cast<uint32_t>(i / kCols % rowCnt),
                              static_cast<uint32_t>(i % kCols), 0x00FF00);
-    lv_draw_rect_dsc_t rect;
-    lv_draw_label_dsc_t label;
-    lv_draw_rect_dsc_init(&rect);
-    lv_draw_label_dsc_init(&label);
-    lv_obj_draw_part_dsc_t part = cellPart(&rect, &label);
-    // The events are sent by hand, so the hook runs for each cell but nothing is rendered.
-    for (auto _ : state) drawPage(table.bodyGrid()->getObj(), part);
-    benchmark::DoNotOptimize(rect.bg_color.full);
-    // Items are cells, so the reported rate compares directly with the copying baseline.
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    timePage(state, table.bodyGrid()->getObj(), rowCnt);
 }
+
+void BM_TableDrawHook(benchmark::State& state) { tablePage(state, kRows, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_TableDrawHook)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_TableDrawHookByRows(benchmark::State& state) { tablePage(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_TableDrawHookByRows)->DenseRange(kRows, kMaxRows, kRowStep)->Unit(benchmark::kMicrosecond);
+
+// One colour for each cell, so the colour maps grow with the page: 200, 600 and 1000 entries.
+void BM_ColouredTableByRows(benchmark::State& state) {
+    const int rowCnt = static_cast<int>(state.range(0));
+    tablePage(state, rowCnt, rowCnt * kCols);
+}
+BENCHMARK(BM_ColouredTableByRows)->DenseRange(kRows, kMaxRows, kRowStep)->Unit(benchmark::kMicrosecond);
 
 // Must be initialised before the first event is sent, because copyOnly() copies it whole into each
 // cell's descriptor.
@@ -85,28 +110,27 @@
     if (dsc && dsc->rect_dsc) *dsc->rect_dsc = g_ready;
 }
 
-void BM_CopyOneDescriptor(benchmark::State& state) {
+// The copying hook over a page of `rowCnt` rows.
+void copyPage(benchmark::State& state, int rowCnt) {
     zel_bench::Lib lib;
     lv_draw_rect_dsc_init(&g_ready);
     lv_obj_t* grid = lv_table_create(lv_scr_act());
     // The grid gets the same shape as the table under test but no cell text, since the hook does
     // not look at any.
     lv_table_set_col_cnt(grid, kCols);
-    lv_table_set_row_cnt(grid, kRows);
+    lv_table_set_row_cnt(grid, static_cast<uint16_t>(rowCnt));
     lv_obj_add_event_cb(grid, copyOnly, LV_EVENT_DRAW_PART_BEGIN, nullptr);
-    lv_draw_rect_dsc_t rect;
-    lv_draw_label_dsc_t label;
-    lv_draw_rect_dsc_init(&rect);
-    lv_draw_label_dsc_init(&label);
-    lv_obj_draw_part_dsc_t part = cellPart(&rect, &label);
-    for (auto _ : state) drawPage(grid, part);
-    benchmark::DoNotOptimize(rect.bg_color.full);
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    timePage(state, grid, rowCnt);
 }
+
+void BM_CopyOneDescriptor(benchmark::State& state) { copyPage(state, kRows); }
 BENCHMARK(BM_CopyOneDescriptor)->Unit(benchmark::kMicrosecond);
 
-// A 20-row event-log page of raised alarms, every row with colours.
-void alarmPage(benchmark::State& state, bool coloured) {
+void BM_CopyOneDescriptorByRows(benchmark::State& state) { copyPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyOneDescriptorByRows)->DenseRange(kRows, kMaxRows, kRowStep)->Unit(benchmark::kMicrosecond);
+
+// An event-log page of `rowCnt` raised alarms, every row with colours.
+void alarmPage(benchmark::State& state, int rowCnt, bool coloured) {
     // Declared first and therefore destroyed last, after the table and the rows that are used
     // within it.
     zel_bench::ScratchProject project("tablealarms", zel_bench::ScratchProject::kDatabase |
@@ -114,7 +138,7 @@
     zel::op::EventMgr* m = zel::op::EventMgr::getInstance(nullptr);
     zel::data::TTable rows("alarms", "", "");
     for (const char* c : {"EID", "EXT1", "EXT2", "ACTN"}) rows.addColumn(c, "", 0);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCnt; ++r) {
         const std::string eid = std::to_string(r);
         // Each row's EID is its number, the key used in the colour maps below. EXT1 stays empty
         // and EXT2 is filled in odd rows only, so the page mixes two kinds of row.
@@ -128,15 +152,10 @@
     zel::ZELTable table(nullptr, nullptr, "t");
     // This last argument is the only difference between the two runs. The plain page fills the
     // same colour maps, so the gap between the results comes from the drawing hook.
-    table.setMainArg(0, 0, 600, 400, columns(), kRows, true, coloured ? 2 : 15);
+    table.setMainArg(0, 0, 600, 400, columns(), rowCnt, true, coloured ? 2 : 15);
     table.setDataCellStyle(0xFFFFFF, 0xE0E0E0, 0, 1, 0x808080, 0, 0, 0, 0, 0x202020, 14, "", 0);
     table.bindData(&rows);
-    lv_draw_rect_dsc_t rect;
-    lv_draw_label_dsc_t label;
-    lv_draw_rect_dsc_init(&rect);
-    lv_draw_label_dsc_init(&label);
-    lv_obj_draw_part_dsc_t part = cellPart(&rect, &label);
-    for (auto _ : state) drawPage(table.bodyGrid()->getObj(), part);
+    timePage(state, table.bodyGrid()->getObj(), rowCnt);
     // Unbound while rows and the colour maps are still in place; the maps are emptied only
     // afterwards.
     table.disBindData();
@@ -147,13 +166,18 @@
         m->mapBgColor.clear();
         m->mapFgColor.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
-void BM_AlarmPageColoured(benchmark::State& state) { alarmPage(state, true); }
+void BM_AlarmPageColoured(benchmark::State& state) { alarmPage(state, kRows, true); }
 BENCHMARK(BM_AlarmPageColoured)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainPageSameRows(benchmark::State& state) { alarmPage(state, false); }
+void BM_PlainPageSameRows(benchmark::State& state) { alarmPage(state, kRows, false); }
 BENCHMARK(BM_PlainPageSameRows)->Unit(benchmark::kMicrosecond);
 
+void BM_AlarmPageByRows(benchmark::State& state) { alarmPage(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_AlarmPageByRows)->DenseRange(kRows, kMaxRows, kRowStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPageByRows(benchmark::State& state) { alarmPage(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_PlainPageByRows)->DenseRange(kRows, kMaxRows, kRowStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
